matinv does its whole job in one long function. Argument checks, pivoted decomposition, determinant, inversion and the undoing of row interchanges share one scope. The determinant is built inside the loop that inverts L and then has its sign changed in the loop that swaps columns. Some inner sums go through dotpro, others are written out by hand. That makes the routine hard to follow and risky to alter.

Please restructure it so that each stage stands on its own and the inner sums are all formed the same way. Callers must notice nothing: same inverse, determinant, PIV contents and messages.

matinv opens with seven lambdas: dimerr, A, P, W, singular, row and col. All of them stay in scope down to the last line, although W only serves the inversion and row and col only serve the decomposition. Someone who wants to change one stage has to check every other stage for uses of the same names and of the reference det. That is the real cost of the present shape: the arithmetic is sound, but its parts cannot be read apart.

The determinant shows the problem best. It starts as A(1, 1), is multiplied by A(r, r) at the head of each pass of the loop that inverts L, and is negated in the loop that undoes the interchanges. Neither loop needs it for its own work. To convince myself that the product is right, I have to verify that the L inversion writes only below the diagonal, so that A(r, r) still holds a pivot when it is read. That argument should not be necessary.

The inner sums are the second awkward point. The decomposition forms them with dotpro, through row and col, while the inversion accumulates s and t in loops of its own. The comment at the top says that matinv uses dotpro for its inner sums, which holds for only one half of the routine. Once the inversion calls dotpro as well, the comment becomes true and the index ranges appear in one uniform form.

I want four stages as functions in an unnamed namespace: decompose, determinant, invertlu and undoswaps. matinv keeps the argument checks, the messages and the one-element case, and then calls the stages in order. Its signature stays as the header declares it, and the helpers remain private to this translation unit.

The stages need a common view of the matrix, because passing the span, ia and n separately would repeat the index formula in each function. A small struct, MatBlock, holds these three and offers A(i, j) with the present formula. In place of row and col it has one member, from(i, j), which returns the span that begins at that element. The stride given to dotpro then decides the direction: ia walks along the row, 1 walks down the column. row and col can only start at the first column or the first row, and the sums of the inversion start further in, so they would not be enough.

I considered leaving the function whole and only replacing the hand-written sums. That would settle the comment, but the determinant would stay spread over two loops and the lambdas would keep their wide scope. The opposite extreme, a class with the work arrays as members, is more than a routine with one entry point needs. Free functions that take the view and the work array they use state their dependencies in their parameter lists: decompose takes piv, invertlu takes w, undoswaps only reads piv.

The ranges of the new dotpro calls need care. For element (i, j) of the inverse of L, the hand loop runs m from r to i - 1, so the count is i - r, column j starts at (r, j) and row i starts at (i, r). At i = r the count is 0 and the sum is 0.0, as today. In the upper half, k runs from q + 1 to n, so the count is n - q, with starts at (q, q + 1) and (q + 1, c). q is at most n - 1 there, so both starts lie inside the block and from never asks subspan for an offset beyond the end.

The results should be identical to the last bit, not merely close. dotpro is declared to sum its terms for j = 1..N, which is the ascending order of both hand loops, and swapping the two factors of a float product does not change it. What still has to be checked is that dotpro accumulates in a float that starts at zero, as s and t do. For the same reason I do not move any accumulation to double here: that would alter low-order digits, which nobody expects from a restructuring.

The determinant can be taken straight after the decomposition, because the diagonal holds the pivots at that moment and PIV already records the interchanges. determinant multiplies the pivots in the present order and then changes the sign once for every r below n whose recorded row differs from r. The present code tests the same entries, only from n - 1 down to 1. The number of sign changes is equal, so the value is equal too.

A failed decomposition has to be told apart from a small determinant. I therefore let decompose return false where singular() is called today, instead of having matinv test the determinant for zero. A product of nonzero pivots can underflow to 0.0 while the inverse is still perfectly usable, and a test on the product would turn such a matrix into a reported singularity. With the bool, the message appears in exactly the cases where it appears now, and the array is left partly decomposed as the header promises.

The case n == 1 stays separate in matinv. The general path would give the same reciprocal for an ordinary value, but decompose would also store 1 in the first element of PIV, which the present branch leaves alone. That is a small difference, but a caller could notice it. The dimension checks likewise keep their order and still run before any element is touched, so a refused call leaves the array as it was.

Take the matrix with rows (1, 2) and (4, 4), stored as 1, 4, 2, 4 with ia = 2. Today the first pivot is 4 after rows 1 and 2 swap, L(2, 1) is 0.25 and the second pivot is 2 - 0.25 * 4 = 1. The running product is 4, and the column swap at the end makes det -4. The inverse has rows (-1, 0.5) and (1, -0.25), and PIV holds 2 and 2. In the new form the pivots and PIV are the same, determinant returns -4 at once because the first entry of PIV is 2 and not 1, and invertlu and undoswaps arrive at the same inverse.

For a singular input, take rows (1, 2) and (2, 4). The first pivot is 2, the factor is 0.5, and the remaining element is 2 - 0.5 * 4 = 0, so big stays 0. Today this prints the SYSTEM SINGULAR message and sets det to 0. In the new form decompose returns false at that point, matinv calls the same singular lambda, and neither the determinant nor the inversion is attempted. The array holds 2, 0.5, 4, 2 both ways.

The program's tests already compare the dimension message and the singular message with captured output, and those must pass untouched. Beyond them, a test should pin a matrix that needs one interchange and another that needs two, since the sign logic is what moves. It is also worth using n = 3 or more with ia larger than n: only then does the sum in the L inversion have a term, and only then would a stride of n in place of ia show up. PIV after n == 1 deserves a check as well, because that is the easiest detail to lose.

@@ -3,7 +3,8 @@
  * order) and builds its result in a local Mat3 before copying it out, which lets an output be the
  * same object as an input. celvol and amatrx build a metric or orthogonalisation matrix and invert
  * it through inv or invrt, which rest on caldet. matinv inverts a caller's column-major array in
- * place by pivoted LU, with dotpro for its inner sums.
+ * place by pivoted LU, in stages that share a MatBlock view of the array (decompose, determinant,
+ * invertlu, undoswaps), with dotpro for their inner sums.
  */
 #include "crystal/cell.hpp"
 
@@ -158,6 +159,114 @@
   oinv = mi;
 }
 
+namespace {
+
+// The leading n x n block of a column-major array with leading dimension ia, 1-based. from(i, j)
+// starts a walk for dotpro at element (i, j): stride ia goes along row i, stride 1 down column j.
+struct MatBlock {
+  std::span<float> a;
+  int ia, n;
+  std::size_t at(int i, int j) const { return static_cast<std::size_t>((i - 1) + ia * (j - 1)); }
+  float& operator()(int i, int j) const { return a[at(i, j)]; }
+  std::span<const float> from(int i, int j) const { return a.subspan(at(i, j)); }
+};
+
+// LU decomposition with partial pivoting, Crout order: L unit lower (below the diagonal),
+// U upper with the pivots on the diagonal, the row interchanges in piv. False as soon as a
+// column offers no usable pivot.
+bool decompose(const MatBlock& A, std::span<float> piv) {
+  const int n = A.n;
+  auto P = [&](int i) -> float& { return piv[static_cast<std::size_t>(i - 1)]; };
+  for (int r = 1; r <= n; ++r) {
+    int m = r;
+    float big = 0.0f;
+    for (int t = r; t <= n; ++t) {
+      // from(t, 1) with stride IA walks A(t, 1), A(t, 2), ... and from(1, r) with stride 1 walks
+      // A(1, r), A(2, r), ..., so this subtracts the sum of L(t, k) U(k, r) over k < r.
+      float s = A(t, r) - dotpro(r - 1, A.from(t, 1), A.ia, A.from(1, r), 1);
+      P(t) = s;
+      if (std::fabs(s) > big) {
+        big = std::fabs(s);
+        m = t;
+      }
+    }
+    if (big == 0.0f) return false;
+    // Whole rows swap, finished L columns included, and P follows so the pivot's value sits at
+    // P(r).
+    if (m != r) {
+      std::swap(P(r), P(m));
+      for (int j = 1; j <= n; ++j) std::swap(A(r, j), A(m, j));
+    }
+    float pivot = P(r);
+    A(r, r) = pivot;
+    P(r) = static_cast<float>(m);
+    if (r == n) break;
+    for (int t = r + 1; t <= n; ++t) {
+      // At r = 1 the first row of U is the matrix's own row, so only later rows subtract.
+      A(t, r) = P(t) / pivot;
+      if (r > 1) A(r, t) = A(r, t) - dotpro(r - 1, A.from(r, 1), A.ia, A.from(1, t), 1);
+    }
+  }
+  return true;
+}
+
+// Determinant of the matrix given to decompose: the product of the pivots, its sign changed once
+// for each row interchange.
+float determinant(const MatBlock& A, std::span<const float> piv) {
+  float d = A(1, 1);
+  for (int r = 2; r <= A.n; ++r) d = d * A(r, r);
+  for (int r = 1; r < A.n; ++r)
+    if (static_cast<int>(piv[r - 1]) != r) d = -d;
+  return d;
+}
+
+// L and U replaced by the inverse of their product; w is a work array of n elements.
+void invertlu(const MatBlock& A, std::span<float> w) {
+  const int n = A.n;
+  auto W = [&](int i) -> float& { return w[static_cast<std::size_t>(i - 1)]; };
+  // L inverted in place column by column.
+  for (int r = 2; r <= n; ++r) {
+    int j = r - 1;
+    for (int i = r; i <= n; ++i) {
+      float s = dotpro(i - r, A.from(r, j), 1, A.from(i, r), A.ia);
+      // Forward substitution for column j of L^-1: A(m, j) above i is already replaced, while A(i,
+      // m) with m > j is still L, since those columns are inverted at later r.
+      A(i, j) = -A(i, j) - s;
+    }
+  }
+
+  // Inverse U^-1 L^-1 in place, from the bottom row up.
+  {
+    float s = 1.0f / A(n, n);
+    for (int c = 1; c < n; ++c) A(n, c) = A(n, c) * s;
+    A(n, n) = s;
+  }
+  for (int q = n - 1; q >= 1; --q) {
+    float s = 1.0f / A(q, q);
+    auto sum = [&](int c) { return dotpro(n - q, A.from(q, q + 1), A.ia, A.from(q + 1, c), 1); };
+    for (int c = 1; c < q; ++c) A(q, c) = (A(q, c) - sum(c)) * s;
+    A(q, q) = (1.0f - sum(q)) * s;
+    // Entries right of the diagonal go through W because sum still reads A(q, k), k > q, the U row
+    // that writing in place would destroy.
+    for (int c = q + 1; c <= n; ++c) W(c) = -(sum(c)) * s;
+    for (int c = q + 1; c <= n; ++c) A(q, c) = W(c);
+  }
+}
+
+// Row interchanges undone as column interchanges, in reverse order.
+void undoswaps(const MatBlock& A, std::span<const float> piv) {
+  const int n = A.n;
+  for (int j = n - 1; j >= 1; --j) {
+    // PA = LU gives A^-1 = U^-1 L^-1 P, so each recorded row swap becomes a column swap, last
+    // first.
+    int k = static_cast<int>(piv[j - 1]);
+    if (k != j)
+      for (int i = 1; i <= n; ++i) std::swap(A(i, j), A(i, k));
+  }
+}
+
+}  // namespace
+
 void matinv(std::span<float> a, int ia, int n, std::span<float> piv, float& det, std::span<float> w) {
   auto dimerr = [&]() {
     fmtwrite(6, "(1X,A)", "MATINV ERROR ****  N.LE.0 OR N.GT.IA");
@@ -167,102 +276,22 @@
   if (static_cast<long long>(a.size()) < static_cast<long long>(ia) * (n - 1) + n ||
       static_cast<int>(piv.size()) < n || static_cast<int>(w.size()) < n)
     return dimerr();
-  auto A = [&](int i, int j) -> float& { return a[static_cast<std::size_t>((i - 1) + ia * (j - 1))]; };
-  auto P = [&](int i) -> float& { return piv[static_cast<std::size_t>(i - 1)]; };
-  auto W = [&](int i) -> float& { return w[static_cast<std::size_t>(i - 1)]; };
   auto singular = [&]() {
     fmtwrite(6, "(1X,A)", "MATINV ERROR ****  SYSTEM SINGULAR");
     det = 0.0f;
   };
-  // Element (i, j) and the rest of row i or column j as spans for dotpro.
-  auto row = [&](int i) { return a.subspan(i - 1); };
-  auto col = [&](int j) { return a.subspan(ia * (j - 1)); };
-
+  const MatBlock A{a, ia, n};
+  // A single element is inverted directly and leaves PIV as it was.
   if (n == 1) {
     det = A(1, 1);
     if (det == 0.0f) return singular();
     A(1, 1) = 1.0f / A(1, 1);
     return;
   }
-
-  // LU decomposition with partial pivoting, Crout order: L unit lower (below the diagonal),
-  // U upper with the pivots on the diagonal.
-  for (int r = 1; r <= n; ++r) {
-    int m = r;
-    float big = 0.0f;
-    for (int t = r; t <= n; ++t) {
-      // row(t) with stride IA walks A(t, 1), A(t, 2), ... and col(r) with stride 1 walks A(1, r),
-      // A(2, r), ..., so this subtracts the sum of L(t, k) U(k, r) over k < r.
-      float s = A(t, r) - dotpro(r - 1, row(t), ia, col(r), 1);
-      P(t) = s;
-      if (std::fabs(s) > big) {
-        big = std::fabs(s);
-        m = t;
-      }
-    }
-    if (big == 0.0f) return singular();
-    // Whole rows swap, finished L columns included, and P follows so the pivot's value sits at
-    // P(r).
-    if (m != r) {
-      std::swap(P(r), P(m));
-      for (int j = 1; j <= n; ++j) std::swap(A(r, j), A(m, j));
-    }
-    float pivot = P(r);
-    A(r, r) = pivot;
-    P(r) = static_cast<float>(m);
-    if (r == n) break;
-    for (int t = r + 1; t <= n; ++t) {
-      // At r = 1 the first row of U is the matrix's own row, so only later rows subtract.
-      A(t, r) = P(t) / pivot;
-      if (r > 1) A(r, t) = A(r, t) - dotpro(r - 1, row(r), ia, col(t), 1);
-    }
-  }
-
-  // Determinant from the pivots; L inverted in place column by column.
-  det = A(1, 1);
-  for (int r = 2; r <= n; ++r) {
-    det = det * A(r, r);
-    int j = r - 1;
-    for (int i = r; i <= n; ++i) {
-      float s = 0.0f;
-      for (int m = r; m <= i - 1; ++m) s = s + A(m, j) * A(i, m);
-      // Forward substitution for column j of L^-1: A(m, j) above i is already replaced, while A(i,
-      // m) with m > j is still L, since those columns are inverted at later r.
-      A(i, j) = -A(i, j) - s;
-    }
-  }
-
-  // Inverse U^-1 L^-1 in place, from the bottom row up.
-  {
-    float s = 1.0f / A(n, n);
-    for (int c = 1; c < n; ++c) A(n, c) = A(n, c) * s;
-    A(n, n) = s;
-  }
-  for (int q = n - 1; q >= 1; --q) {
-    float s = 1.0f / A(q, q);
-    auto sum = [&](int c) {
-      float t = 0.0f;
-      for (int k = q + 1; k <= n; ++k) t = t + A(q, k) * A(k, c);
-      return t;
-    };
-    for (int c = 1; c < q; ++c) A(q, c) = (A(q, c) - sum(c)) * s;
-    A(q, q) = (1.0f - sum(q)) * s;
-    // Entries right of the diagonal go through W because sum still reads A(q, k), k > q, the U row
-    // that writing in place would destroy.
-    for (int c = q + 1; c <= n; ++c) W(c) = -(sum(c)) * s;
-    for (int c = q + 1; c <= n; ++c) A(q, c) = W(c);
-  }
-
-  // Row interchanges undone as column interchanges, in reverse order.
-  for (int j = n - 1; j >= 1; --j) {
-    // PA = LU gives A^-1 = U^-1 L^-1 P, so each recorded row swap becomes a column swap, last
-    // first, and flips the determinant's sign.
-    int k = static_cast<int>(P(j));
-    if (k != j) {
-      for (int i = 1; i <= n; ++i) std::swap(A(i, j), A(i, k));
-      det = -det;
-    }
-  }
+  if (!decompose(A, piv)) return singular();
+  det = determinant(A, piv);
+  invertlu(A, w);
+  undoswaps(A, piv);
 }
 
 }  // namespace kvel
